In the insertAt table test, a row that names child "b" silently moves "c" instead, because the choice of object knows just "new" and "a". Each row should move the child it names, with simpler selection code, and the six existing cases should keep their expected orders.

Each row says in `moved` which object goes to `index`, but the loop turns that string into an object through special cases. "new" makes a fresh rectangle, "a" picks `a`, and any other string falls through the conditional to `cc`. The table thus looks more general than it is. The variable `b` is never read, and `c.moved` is converted to a `std::string` twice just to be compared.

A row such as `{0, "b", "bac"}` shows the problem. At present it moves c, so the order becomes "cab", and the failure message still says "object b". A third branch for `b` would fix that row, but it would lengthen the chain that causes the trouble. The children already carry their names, so I can compare those with `c.moved` while building the group. Then the same row picks b and gives "bac". The row `{1, "a", "bac"}` picks a under both versions and keeps its result.

I start with the parentless rectangle named "n" as the default and replace it when a child's name matches. The rows that say "new" should therefore say "n", which is also the letter that appears in their expected orders. For `{0, "n", "nabc"}` no child matches, so the fresh rectangle is inserted as before. When a child does match, the spare rectangle loses its one owner and is freed without ever having been in the group. A mistyped name now inserts "n", and that letter shows up in the reported order, whereas today the typo passes for c.

All six rows keep their index and expected order, so the test still pins down insertion at the back, in the middle and past the end, for new and present children. One visible difference is that a failing row for a fresh object prints "object n" rather than "object new". The comment on `moved` has to explain the "n" convention, since the table alone does not make it obvious.

@@ -71,25 +71,21 @@
 TEST(DrawingOrder, InsertAtPlacesAndClamps) {
   struct Case {
     size_t index;
-    const char* moved;  // which object is inserted at index
+    const char* moved;  // the child inserted at index, or "n" for a new object
     const char* expected;
   };
   const Case cases[] = {
-      {0, "new", "nabc"}, {1, "new", "anbc"}, {99, "new", "abcn"},
-      {0, "c", "cab"},    {1, "a", "bac"},    {99, "a", "bca"},
+      {0, "n", "nabc"}, {1, "n", "anbc"}, {99, "n", "abcn"},
+      {0, "c", "cab"},  {1, "a", "bac"},  {99, "a", "bca"},
   };
   for (const auto& c : cases) {
     auto group = newGroup();
-    auto a = named(*group, "a");
-    auto b = named(*group, "b");
-    auto cc = named(*group, "c");
-    ObjectPtr moved;
-    if (std::string(c.moved) == "new") {
-      // Made without a parent, so that insertAt alone decides its place.
-      moved = newRect(nullptr, 0, 0, 1, 1);
-      moved->name = "n";
-    } else {
-      moved = std::string(c.moved) == "a" ? a : cc;
+    // Made without a parent, so that insertAt alone decides its place.
+    ObjectPtr moved = newRect(nullptr, 0, 0, 1, 1);
+    moved->name = "n";
+    for (const char* name : {"a", "b", "c"}) {
+      auto child = named(*group, name);
+      if (child->name == c.moved) moved = child;
     }
     group->insertAt(c.index, moved);
     EXPECT_EQ(order(*group), c.expected) << "index " << c.index << " object " << c.moved;
